The INI document fuzz test never removes a section. It reads, sets and writes back the settings' keys, but RemoveSection can take a large piece out of a user's file and no arbitrary input exercises it there. For each input, please also take one of the settings' sections out of the written text and read the result afresh. None of the known keys of that section may be found, even when the input holds several sections of the name. The known keys of other sections must read as before, and removing the section a second time must change nothing.

The fuzz entry point checks setting and rewriting: once the settings' keys are written, it applies the same values to strWritten again and demands an identical text. After that it only runs ParseProfileInt on the raw input and returns. CIniDocument also has RemoveSection, which promises to remove every section of a name with its header, keys and comments, up to the next section's header. That operation deletes whole ranges of a text that may be any file the user points to, so a wrong boundary would lose or resurrect settings without any sign. Strange headers, repeated names and missing line ends are what a fuzzer is good at producing.

I want to start from strWritten and not from the raw input. Most random inputs contain no section called Module or Gray, so removing one from the raw bytes would usually be a removal of nothing. By the time the new check runs, strWritten holds all the settings' sections, and it still carries whatever odd sections and duplicates the input brought. This means every run performs a real removal. It also gives me one cheap property for free: the text that is left must be strictly shorter than strWritten, because at least a header has gone.

One section per input is enough. Looping over all five names would add several parses and dozens of lookups to each run, and a fuzz target lives on its speed. I take the section from kSettingsKeys at index nSize modulo the array's length, in the same spirit as ValueFor, which already varies its values with the input's size. Sections with more keys are picked more often, which I accept in exchange for not keeping a second list of section names beside the existing table.

The reading has to go through a new document built from the remaining text. That tests what a user would find in the saved file, and it does not depend on how the changed document tracks removals internally. For both key tables, a key whose section is the removed one must give nullopt, and any other key must equal what a document parsed from strWritten gives. Comparing the optionals directly is important, because a missing key and a key with an empty value then stay different results. The kOtherKeys entry with an empty key name in Gray and the one with an empty section name go through the same rule without special treatment.

Two inputs show the effect. An empty input has nSize 0, so index 0 selects Module. Today the run confirms that the written values read back and that the same values can be written again; with the new check, Module's ten settings keys must also be missing after the removal, while the keys of Grid, Color, Gray and App keep their written values. The second input is the 20-byte text made of the lines [gray], [GRAY] and Red=1, each ending in LF. Index 20 selects Gray. If RemoveSection dropped only the first match, the second section would become the first of its name and Red would read as "1". Today that mistake would pass unnoticed, whereas the new check aborts on it.

A duplicate section without any known key would escape that lookup, so I also call RemoveSection a second time, on the freshly parsed document. A missing section changes nothing by contract, so the text must come back byte for byte. If an empty duplicate had survived the first call, the second call would delete it and the comparison would fail.

All of this sits in a helper that the entry point calls once, after the existing comparison of again.Text() with strWritten, so the present checks keep their order and meaning. The comment at the top of the file lists the properties being tested and needs the new one, and std::string_view gets its own include. The expectations come from the documented contract of RemoveSection, so running the target over its usual inputs still has to confirm that the implementation meets them.

@@ -1,11 +1,14 @@
 // Any bytes as an INI text. Parsing, reading, changing and writing back must
 // not crash, must give back an unchanged text byte for byte, and after the
 // settings' 30 keys are set, a fresh reading of the written text must find
-// exactly those values and every other key as it was.
+// exactly those values and every other key as it was. Removing one of the
+// settings' sections from the written text must leave none of its keys to be
+// found and the keys of the other sections as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/settings/ini_document.h"
 #include "fuzz_check.h"
@@ -22,6 +25,37 @@
 [[nodiscard]] int ValueFor(std::size_t i, std::size_t nSize) {
   static constexpr int kValues[] = {0, 1, -1, 7, 255, 60000, 2147483647, -2147483647 - 1, 480, 32};
   return kValues[(i * 3 + nSize) % std::size(kValues)];
+}
+
+// Removes one of the settings' sections, picked by the input's size, from a
+// text that holds them all. A fresh reading of what is left must find no key
+// of that section, though the input may hold several of the name, and must
+// find the other sections' keys as they were.
+void CheckRemoveSection(const std::string& strWritten, std::size_t nSize) {
+  const std::string_view section = kSettingsKeys[nSize % std::size(kSettingsKeys)].szSection;
+  CIniDocument removed(strWritten);
+  removed.RemoveSection(section);
+  const std::string strLeft = removed.Text();
+  // At least the section's header is gone.
+  GB_FUZZ_CHECK(strLeft.size() < strWritten.size());
+
+  const CIniDocument before(strWritten);
+  CIniDocument after(strLeft);
+  const auto checkKey = [&](const auto& key) {
+    const auto value = after.GetString(key.szSection, key.szKey);
+    if (key.szSection == section)
+      GB_FUZZ_CHECK(!value.has_value());
+    else
+      GB_FUZZ_CHECK(value == before.GetString(key.szSection, key.szKey));
+  };
+  for (const auto& key : kSettingsKeys)
+    checkKey(key);
+  for (const auto& key : kOtherKeys)
+    checkKey(key);
+
+  // Removing a section that is no longer there changes nothing.
+  after.RemoveSection(section);
+  GB_FUZZ_CHECK(after.Text() == strLeft);
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     again.SetString(key.szSection, key.szKey, std::to_string(ValueFor(i++, nSize)));
   GB_FUZZ_CHECK(again.Text() == strWritten);
 
+  // A section taken out of the written text leaves the others as they were.
+  CheckRemoveSection(strWritten, nSize);
+
   // The number reader on the raw text never reads past it.
   static_cast<void>(CIniDocument::ParseProfileInt(strText));
   return 0;
